FormatDate gives empty text for a valid date in the years 100 to 1600, so a date that COleDateTime accepts shows up as blank. With a date picture, such dates should format like later ones, with the correct weekday, month name and year.

FormatSystemDate hands the SYSTEMTIME straight to GetDateFormatW and turns a zero return into an empty CString. That system call accepts only years from 1601 on, while COleDateTime is valid from the year 100. A date such as 14 May 1492 is therefore a perfectly good value, yet it is indistinguishable from a failed call once it is formatted.

The Gregorian calendar repeats exactly every 400 years, weekdays included, so moving the year forward by 1600 gives a date with the same weekday, month lengths and leap day. The years 100 to 1600 become 1700 to 3200, which the system accepts. Only the year's digits would then be wrong, so I write the real year into the picture before the call, where digits pass through as literal text. I prefer this to building the whole text by hand, because the day and month names, in the user's language, still come from Windows. Replacing the shifted year in the finished text would be fragile, since the same digits could also come from quoted text.

With the picture "d/MM/yyyy", 14 May 1492 gives empty text today. With the new code the call receives the year 3092 and the picture "d/MM/1492", and the result is "14/05/1492". For the year 1505, "y" gives "5" and "yy" gives "05"; three or more letters give the full year padded to four digits, so 208 becomes "0208". A y between single quotes has to stay as it is, and a doubled quote inside quoted text flips the state twice, which leaves it unchanged.

Years from 1601 on skip the new branch, and so does a null picture, because it has no year field to fill in. GetAsSystemTime probably converts the early years already, but that still has to be checked. Tests should pin down 31 December 1600 next to 1 January 1601, 29 February 1600 with its weekday name, a year below 1000, and a picture with a quoted y.

@@ -21,6 +21,30 @@
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : s_days[nMonth - 1];
 }
 
+// The picture with its year fields replaced by the digits of nYear; quoted text is copied as it is.
+CString FillInYear(LPCTSTR lpszPicture, int nYear)
+{
+    CString filled;
+    bool bQuoted = false;
+    while (*lpszPicture != L'\0') {
+        int nCount = 0;
+        while (!bQuoted && lpszPicture[nCount] == L'y')
+            ++nCount;
+        if (nCount == 0) {
+            if (*lpszPicture == L'\'')
+                bQuoted = !bQuoted;
+            filled.AppendChar(*lpszPicture++);
+            continue;
+        }
+        if (nCount > 2)
+            filled.AppendFormat(L"%04d", nYear);
+        else
+            filled.AppendFormat(nCount == 2 ? L"%02d" : L"%d", nYear % 100);
+        lpszPicture += nCount;
+    }
+    return filled;
+}
+
 // The same time of day on another day; the day is clamped to the month's last one.
 COleDateTime MoveToDay(const COleDateTime& date, int nYear, int nMonth, int nDay)
 {
@@ -36,6 +60,13 @@
 // gives empty text.
 CString FormatSystemDate(const SYSTEMTIME& sysTime, LPCTSTR lpszPicture)
 {
+    // GetDateFormatW refuses years before 1601. The calendar repeats every 400 years, weekdays
+    // included, so a date 1600 years later gives the same text once the real year is filled in.
+    if (sysTime.wYear < 1601 && lpszPicture != nullptr) {
+        SYSTEMTIME shifted = sysTime;
+        shifted.wYear = static_cast<WORD>(sysTime.wYear + 1600);
+        return FormatSystemDate(shifted, FillInYear(lpszPicture, sysTime.wYear));
+    }
     TCHAR szText[256] = {};
     if (::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &sysTime, lpszPicture, szText, 256) == 0)
         return CString();
